The number texts in kit sometimes stand in for a value that cannot be shown as asked, and nothing says so. RoundHalfAway saturates or turns NaN into 0, Fixed limits the decimals or falls back for huge and non-finite values, MinutesAndSeconds accepts negative or unrepresentable durations, and a number wider than its column shifts the rest of the screen line. A wrong figure on screen is therefore hard to trace to its input. Setting the environment variable KIT_NUMBER_DIAGNOSTICS should give a line on stderr for each such case. Without it nothing extra is written, and returned values stay as they are in both cases.

These functions are deliberately total: they return something for almost any input and raise no complaint. That suits screen output, but it also hides mistakes made earlier. RoundHalfAway returns 0 for NaN and an end of int64_t for anything beyond the range. Fixed quietly moves a decimals argument into 0 to 18. RightAligned pads a short text and lets a long one through as it is. In none of these places can someone looking at the screen tell a real result from a substitute.

The penalty calculation in the evaluation code shows why this matters. It rounds an expression that divides elapsed by allowance and casts the result to int. If both are doubles, which is probable, and both are zero, the quotient is NaN and the rounded penalty is 0, which looks like a perfectly good score. The substitution happens in RoundHalfAway, so that is where the original value is still known and can be reported.

I want the reports to be opt-in. This is a suite that draws screens, and stderr usually goes to the same terminal as stdout, so unsolicited lines would damage the layout they are meant to help with. An environment variable, KIT_NUMBER_DIAGNOSTICS, switches them on without touching the header or any caller, and stderr can be redirected to a file while the program runs. Assertions would be the other obvious tool, but they do not fit: saturation, the NaN result and the limit of 18 decimals are documented behaviour that the tests exercise, so aborting on them would be wrong.

The variable is looked up only after a case worth reporting has been found, so ordinary numbers cost at most a comparison or two. For that reason I do not cache the answer in a static. A fresh std::getenv call is cheap in these rare cases, and it lets a test turn the reports on and off within one process. Any value counts as on. Each place calls std::fprintf with a literal format string, which lets the compiler check the arguments; a common wrapper taking the format as a parameter would lose that check.

In RoundHalfAway one value needs care. FitsInt64 uses strict bounds on both sides, so -9223372036854775808.0 does not pass it, although it is exactly INT64_MIN and the function returns precisely that. Reporting it would be a false alarm, so the condition excludes a rounded value equal to -kInt64Bound. NaN compares unequal to everything, so it still reaches the report. Take -1e19 as an example: today it returns INT64_MIN in silence. With the variable set it returns the same value and writes "kit::RoundHalfAway(-1e+19) gives -9223372036854775808".

Fixed has two separate events. One is a decimals argument outside 0 to 18, where the line gives both the requested count and the count used. The other is a scaled value that FitsInt64 rejects, and here the message distinguishes a finite value that is too large for the whole-number arithmetic from infinity or NaN. The difference matters to a reader, because a large finite value is still shown as a number, while a non-finite one usually points to a faulty calculation. For Fixed(1e17, 0, 2) the product is 1e19, past the bound, and the text stays "100000000000000000.00". The new line reads "kit::Fixed(1e+17): too large for whole-number arithmetic at 2 decimals".

MinutesAndSeconds converts its argument to long long straight away. For NaN or a value outside the range, C++ does not define the result of that conversion, so the report has to come before it. Negative durations are defined but come out badly: for -5, whole and rest are both -5, rest is below 10, and the text is " 0:0-5". I keep that text, because choosing a proper form for negative durations is a question of display and separate from making the bad input traceable. With the variable set, the line is "kit::MinutesAndSeconds(-5): negative duration". Values between -1 and 0 truncate to zero and print as " 0:00", so they are not reported.

Column overflow belongs in RightAligned, since Num and Fixed both pass their text through it. A width of 0 asks for no alignment at all, so only positive widths count. The report quotes the text and gives both sizes, which is enough to find the field on the screen. MinutesAndSeconds(6000) is reported too: its minutes "100" take three columns where two are reserved. The returned "100:00" is right, but the line really is one column longer, which is the event I want to see.

One call can produce two lines, for instance a huge value in Fixed that also exceeds its width. I leave it that way, because the two lines state different facts. The existing expectations compare returned values only, and none of the return values change.

A test should set the variable, capture stderr, and check one line for each kind of case. It should also pin down the silent ones: -9223372036854775808.0 in RoundHalfAway, -0.5 in MinutesAndSeconds, a width of 0, and any of the reported inputs with the variable unset. Comparing the returned values with the variable on and off would confirm that the diagnostics only observe.

@@ -13,12 +13,28 @@
 // 2^53: every double from here on (in magnitude) is a whole number.
 constexpr double kWholeDoubleBound = 9007199254740992.0;
 
+// The environment variable that turns the diagnostics on, whatever its value. Each number
+// that cannot be shown as asked then gives a line on stderr; the results stay the same.
+// The screen may share the terminal with stderr, so by default nothing is written.
+constexpr char kDiagnosticsVariable[] = "KIT_NUMBER_DIAGNOSTICS";
+
+// Asked only once there is something to report, so that ordinary numbers cost no lookup.
+bool DiagnosticsOn() {
+  return std::getenv(kDiagnosticsVariable) != nullptr;
+}
+
 bool FitsInt64(double value) {
   return value > -kInt64Bound && value < kInt64Bound;  // false for NaN as well
 }
 
 std::string RightAligned(std::string text, int width) {
-  if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
+  const int columns = static_cast<int>(text.size());
+  if (columns < width) text.insert(0, width - columns, ' ');
+  // A width of 0 asks for no alignment; beyond any other the rest of the line shifts.
+  if (width > 0 && columns > width && DiagnosticsOn()) {
+    std::fprintf(stderr, "kit: \"%s\" takes %d columns instead of %d\n", text.c_str(), columns,
+                 width);
+  }
   return text;
 }
 
@@ -47,8 +63,15 @@
 int64_t RoundHalfAway(double value) {
   const double rounded = std::round(value);
   if (FitsInt64(rounded)) return static_cast<int64_t>(rounded);
-  if (std::isnan(rounded)) return 0;
-  return rounded < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  int64_t substitute = 0;  // for NaN
+  if (rounded < 0) substitute = std::numeric_limits<int64_t>::min();
+  if (rounded > 0) substitute = std::numeric_limits<int64_t>::max();
+  // -2^63 itself is the least int64_t: nothing is lost there.
+  if (rounded != -kInt64Bound && DiagnosticsOn()) {
+    std::fprintf(stderr, "kit::RoundHalfAway(%.17g) gives %lld\n", value,
+                 static_cast<long long>(substitute));
+  }
+  return substitute;
 }
 
 std::string Num(long long value, int width) {
@@ -57,12 +80,22 @@
 
 std::string Fixed(double value, int width, int decimals) {
   constexpr int kMostDecimals = 18;  // 10^18 is the largest power of ten in an int64_t
+  const int askedDecimals = decimals;
   if (decimals < 0) decimals = 0;
   if (decimals > kMostDecimals) decimals = kMostDecimals;
+  if (decimals != askedDecimals && DiagnosticsOn()) {
+    std::fprintf(stderr, "kit::Fixed(%.17g): %d decimals asked, taken as %d\n", value,
+                 askedDecimals, decimals);
+  }
   int64_t scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
   const double scaledValue = std::round(value * static_cast<double>(scale));
   if (!FitsInt64(scaledValue)) {
+    if (DiagnosticsOn()) {
+      const char* reason = std::isfinite(value) ? "too large for whole-number arithmetic"
+                                                : "not a finite number";
+      std::fprintf(stderr, "kit::Fixed(%.17g): %s at %d decimals\n", value, reason, decimals);
+    }
     // Too large for whole-number arithmetic. From 2^53 on a double is whole: its shortest
     // digits and zero decimals. Below, printf rounds the few decimals that are left.
     char text[400];
@@ -87,6 +120,13 @@
 }
 
 std::string MinutesAndSeconds(double seconds) {
+  // Reported ahead of the conversion, which is undefined for NaN and beyond the range.
+  // Above -1 the fraction is dropped and leaves 0, an ordinary duration.
+  const bool convertible = FitsInt64(seconds);
+  if ((!convertible || seconds <= -1) && DiagnosticsOn()) {
+    std::fprintf(stderr, "kit::MinutesAndSeconds(%.17g): %s\n", seconds,
+                 convertible ? "negative duration" : "no int64_t count of seconds");
+  }
   long long whole = static_cast<long long>(seconds);
   long long rest = whole % 60;
   return Num(whole / 60, 2) + ":" + (rest < 10 ? "0" : "") + std::to_string(rest);
